Key-ons can play sound memory that does not hold their bank's body. A stage bank loaded without a main bank lands at address 0, over the stream rings. A larger main bank overwrites the stage bank, which stays playable. Body pieces after a rejected header can fill the other bank. Tones that start in a cut or not yet loaded part still key on.

Keep the bodies clear of the rings, refuse such key-ons, and mute voices still playing a replaced body. An overwritten stage bank should be reported on the console and need loading again.

The driver keeps two bank bodies in sound memory, and several paths let the bookkeeping in `Bank` disagree with what that memory really holds. A key-on trusts `body_base` and the tone's offset completely, because `addr` is simply their sum. Any disagreement is therefore heard as noise or as a sample from the wrong bank.

The first disagreement is the placement of the stage bank. `accept_header` computes its base as the main bank's `body_base` plus `body_size`, rounded up to 4 KB. If no main header has been accepted since start-up, both values should still be zero, so the stage body goes to address 0. A stage body of 150000 bytes then fills addresses 0 to 149999. That covers the stream rings, which run from 0x5000 up to `kMainBodyBase` at 0x11000. With the new computation the base starts from `kMainBodyBase` plus the main bank's stored size, which is zero here, so the same bank lands at 0x11000 and the rings stay untouched.

The second disagreement comes from replacing the main bank. Its base is fixed, but its size is not, and nothing compares the new end with the stage bank. Take a main body of 0x30000 bytes with a stage bank after it: the stage base is 0x41000. A new main body of 0x60000 bytes reaches 0x71000 and writes over the first 0x30000 bytes of the stage area. Today the stage bank stays ready, so its tones start inside main-bank data. Under the new rule the stage bank stops being ready as soon as the larger main header is accepted, and a console line says that it must be loaded again.

I could instead move the stage body upwards when the main bank grows, but the driver has no copy of it: pieces pass through the 64 KB window and are gone. Giving the stage bank a fixed address would avoid the overlap too, but it would need a split of sound memory that suits every pair of banks, and nothing here suggests one. Dropping the bank that has lost its data is the honest answer, and a main bank that ends at or below the stage base leaves the stage bank alone.

One consequence needs to be stated openly. A stage bank loaded before any main bank now starts at the same address as the main body, so a later main bank with a non-empty body always displaces it. Today a small stage body at address 0 could survive that order, but beyond 0x5000 bytes only by occupying memory that belongs to the rings. Loading main first and stage second keeps the addresses it has now, as long as the main body fits in sound memory.

The third problem is `cur_bank`. It is assigned at the very end of `accept_header`, after the early return for a header that is not a sound bank. If the main bank is still incomplete and a stage header is rejected, the stage pieces that follow are stored as main-bank data. Setting `cur_bank` right after the bank number is checked makes those pieces reach the rejected bank, where the `ready` test in `body_piece` discards them.

The fourth problem is the limit handed to `sndbank::find_tone`. It is `body_size`, the size the header promises, and not the amount that has arrived. Suppose the stage base is 0x1f0000 and its body is 0x20000 bytes. The first 64 KB piece exactly reaches the end of sound memory at 0x200000, and the second one is cut completely. A tone at offset 0x18000 passes the check today and keys on at 0x208000, outside sound memory. With the limit at the stored 0x10000 bytes, the look-up fails and `key_on` takes its existing path for a missing tone.

The same limit covers a bank whose header is accepted while its body is still on its way. Right after the header, no bytes are stored, so no tone of that bank starts; after one full piece, tones that begin in the first 64 KB may. I considered refusing the whole bank until `loaded` equals `body_size`, but that would silence a bank entirely if its header promised even one more piece than is sent. Checking the start offset is the narrower rule, and it matches what `find_tone` already tests. It does not measure how long a sample is, so a tone that starts just before the boundary can still run past it.

`loaded` must keep its present meaning. It counts cut bytes as well, and the sound tests compare `bank_body_loaded` with the full body size. I therefore add `room`, the part of the body that fits in sound memory, and derive the stored amount as the smaller of `loaded` and `room`. A third counter would only be another value to keep in step.

With that helper, `body_piece` becomes simpler. The stored amount before the piece gives the destination offset, and the difference after raising `loaded` gives the number of bytes to transfer. If that is less than the piece, the existing message about the body not fitting is printed, in the same cases as before. Because `room` never exceeds what lies between the base and the end of memory, and the stage base is computed from the main bank's `room`, the base itself can no longer pass the end. The subtraction from `spu2::kMemBytes` is therefore always safe.

Voices that already sound need attention as well. A voice started from the old body keeps reading its addresses while new pieces overwrite them, so refusing new key-ons is not enough. I record the bank in `VoiceInfo` at key-on, and when a bank is replaced or overwritten, its sounding voices get zero volume and a key-off. A key-off alone would leave the release audible while it decodes foreign data. Setting `gain` to zero also means that a volume command arriving later for that voice computes zero.

This must not touch the stream voices. They never pass through `key_on`, so their `VoiceInfo` probably still says bank 0, and a test on the bank number alone would stop the music when the main bank is reloaded. The loop therefore also requires the voice to be in `D.mask`, as the effect commands do. A rejected header mutes nothing, because its pieces are discarded and the old body stays where it is.

Tests should pin down the addresses first: a stage bank alone has base 0x11000 and leaves the ring area unchanged, and a stage bank after a main bank keeps its rounded base. Next, a main reload of the same size must leave stage tones playable, while one that passes the stage base must refuse them until the stage bank is loaded again. A rejected stage header in the middle of a main load should leave `bank_body_loaded(0)` unchanged when a piece follows. Finally, a voice sounding from a replaced bank should contribute nothing to the mix, even after another volume command, while a voice of the untouched bank carries on.

@@ -8,8 +8,13 @@
 //   vertical-blank handler that keeps the stream voices fed.
 // - Banks: a header stays in its slot and is read there at each key-on;
 //   the main bank's body goes to sound memory from 0x11000, the stage
-//   bank's body right after it (4 KB aligned). A body piece that would pass
-//   the end of sound memory is cut, with a console line.
+//   bank's body right after it (4 KB aligned), or from 0x11000 when there is
+//   no main bank. A body piece that would pass the end of sound memory is
+//   cut, with a console line. Only tones that start in the stored part of a
+//   body key on.
+// - Replacing a bank mutes and releases the effect voices that still play its
+//   old body. A main bank whose body reaches into the stage bank's makes the
+//   stage bank unusable until it is loaded again, with a console line.
 // - Key-on: program -> the split holding the note -> its sample set -> the
 //   first sample whose velocity range holds 127 -> its Vagi entry. The voice
 //   starts at the entry's body offset with the sample's ADSR; its pitch is
@@ -45,15 +50,17 @@
 constexpr int kReplySize = 128;
 
 struct Bank {
-  int ready;           // a header was accepted
+  int ready;           // a header was accepted and no other body lies over this one
   uint32_t body_base;  // sound memory
   uint32_t body_size;
-  uint32_t loaded;  // body bytes moved so far
+  uint32_t room;    // body bytes that fit between body_base and the end of sound memory
+  uint32_t loaded;  // body bytes taken so far, those that were cut included
 };
 
 struct VoiceInfo {
   uint16_t base_pitch;
-  int16_t gain;  // program x sample volume, 0..0x4000
+  int16_t gain;  // program x sample volume, 0..0x4000; 0 once its bank is replaced
+  int8_t bank;   // the bank whose body the voice plays
 };
 
 struct Driver {
@@ -80,10 +87,16 @@
   return true;
 }
 
+// The body bytes of a bank that lie in sound memory by now.
+uint32_t body_stored(const Bank& b) { return std::min(b.loaded, b.room); }
+
+// The tone must start in the stored part of the body: behind it, sound memory
+// holds something else or ends.
 bool find_tone(int bank, int program, int note, sndbank::Tone& t) {
   const uint8_t* hd = nullptr;
   uint32_t size = 0;
-  return header_view(bank, hd, size) && sndbank::find_tone(hd, size, D.bank[bank].body_size, program, note, t);
+  if (!header_view(bank, hd, size)) return false;
+  return sndbank::find_tone(hd, size, body_stored(D.bank[bank]), program, note, t);
 }
 
 bool se_voice(uint8_t v, int& core, int& voice) {
@@ -110,6 +123,7 @@
   VoiceInfo& vi = D.voice[core][voice];
   vi.base_pitch = static_cast<uint16_t>(std::clamp(std::lround(pitch), 0L, 0x3fffL));
   vi.gain = static_cast<int16_t>(t.prog->volume * t.smpl->volume * 0x4000 / (127 * 127));
+  vi.bank = static_cast<int8_t>(bank);
   const uint32_t addr = D.bank[bank].body_base + t.vagi->offset;
   sceSdSetAddr(entry(core, voice, SD_VA_SSA), addr);
   sceSdSetAddr(entry(core, voice, SD_VA_LSAX), addr);
@@ -202,8 +216,45 @@
   }
 }
 
+// Mutes and releases the effect voices that still play a bank's body, before
+// other data takes its place. With their gain at 0, later volume commands
+// keep them mute.
+void silence_bank(int bank) {
+  for (int c = 0; c < 2; ++c) {
+    uint32_t off = 0;
+    for (int v = 0; v < 24; ++v) {
+      VoiceInfo& vi = D.voice[c][v];
+      // The mask keeps the stream voices out: they play no bank.
+      if (vi.bank != bank || !(D.mask[c] >> v & 1) || !sceSdVoiceSounding(c, v)) continue;
+      vi.gain = 0;
+      sceSdSetParam(entry(c, v, SD_VP_VOLL), 0);
+      sceSdSetParam(entry(c, v, SD_VP_VOLR), 0);
+      off |= 1u << v;
+    }
+    if (off) sceSdSetSwitch(static_cast<uint16_t>(SD_S_KOFF | c), off);
+  }
+}
+
+// The stage bank's body follows the main bank's. Without a main bank its room
+// is 0 and the stage body starts in its place, clear of the stream rings.
+uint32_t stage_body_base() { return (kMainBodyBase + D.bank[0].room + 0xfff) & ~0xfffu; }
+
+// A new main bank may be larger than the one the stage bank was placed after.
+// The stage bank's body is then lost, and its tones must not be played.
+void check_stage_bank() {
+  const Bank& main_bank = D.bank[0];
+  Bank& stage = D.bank[1];
+  if (main_bank.body_base + main_bank.room <= stage.body_base) return;
+  silence_bank(1);
+  if (stage.ready) std::printf("PW2: bank 1 is overwritten by bank 0 and must be loaded again\n");
+  stage.ready = 0;
+}
+
 void accept_header(int bank) {
   if (bank < 0 || bank > 1) return;
+  // Set for a rejected header too: its body pieces must not fill the other
+  // bank.
+  D.cur_bank = bank;
   Bank& b = D.bank[bank];
   const auto* h = static_cast<const uint8_t*>(iop_mem(D.bank_area + bank * kBankSlotSize, kBankSlotSize));
   const auto* head = reinterpret_cast<const sndbank::Head*>(h + sndbank::kHeadAt);
@@ -213,23 +264,23 @@
     return;
   }
   if (head->headerSize > kBankSlotSize) std::printf("PW2: bank %d header of %u bytes is cut\n", bank, head->headerSize);
+  silence_bank(bank);
   b.body_size = head->bodySize;
   b.loaded = 0;
-  b.body_base = bank == 0 ? kMainBodyBase : (D.bank[0].body_base + D.bank[0].body_size + 0xfff) & ~0xfffu;
-  D.cur_bank = bank;
+  b.body_base = bank == 0 ? kMainBodyBase : stage_body_base();
+  b.room = std::min(b.body_size, spu2::kMemBytes - b.body_base);
+  if (bank == 0) check_stage_bank();
 }
 
 void body_piece() {
   Bank& b = D.bank[D.cur_bank];
   if (!b.ready || b.loaded >= b.body_size) return;
-  uint32_t n = std::min(kBodyPiece, b.body_size - b.loaded);
-  const uint32_t dst = b.body_base + b.loaded;
-  if (dst >= spu2::kMemBytes || n > spu2::kMemBytes - dst) {
-    std::printf("PW2: bank %d body does not fit in sound memory\n", D.cur_bank);
-    n = dst >= spu2::kMemBytes ? 0 : spu2::kMemBytes - dst;
-  }
-  if (n) sceSdVoiceTrans(0, SD_TRANS_MODE_WRITE, D.bank_area + kBankWindow, dst, n);
-  b.loaded += std::min(kBodyPiece, b.body_size - b.loaded);
+  const uint32_t piece = std::min(kBodyPiece, b.body_size - b.loaded);
+  const uint32_t from = body_stored(b);
+  b.loaded += piece;
+  const uint32_t n = body_stored(b) - from;  // less than the piece when it is cut
+  if (n < piece) std::printf("PW2: bank %d body does not fit in sound memory\n", D.cur_bank);
+  if (n) sceSdVoiceTrans(0, SD_TRANS_MODE_WRITE, D.bank_area + kBankWindow, b.body_base + from, n);
 }
 
 void status(int32_t* w) {
